When a song with too many events is cut short and less than a minute of it plays, the message still counts in minutes. Twenty seconds is announced as "the first 0 minutes". Give lengths under a minute in seconds, so listeners know how much they will hear.

cut_short_text converts the playable samples to minutes, rounds to the nearest whole minute and puts that number in the sentence. This works for songs that run for several minutes, but the limit that cuts a song short is a number of events, not a length of time. A very dense song can therefore reach the limit within seconds. With 882000 samples at 44100, which is 20 s, the sum is 20 / 60 + 0.5, cut to 0, and the text says "only the first 0 minutes are played". With 1764000 samples, which is 40 s, it says "only the first 1 minute is played", which promises more than there is.

I keep the sentence and change only its unit and count when the length is under a minute. The two examples then end in "only the first 20 seconds are played" and "only the first 40 seconds are played". Reusing the m:ss form of song_time would also be exact, but it would change the wording for long songs too, and that wording is fine. The existing tests also pin the sentence for lengths of 70 s and 9 min 20 s, and both still take the minutes path with the same formula.

The boundary needs some care. If I compared the raw length with 60, then 59.7 s would round to "60 seconds". I therefore use seconds only while the rounded value stays below 60, which means below 59.5 s. From there the minute formula gives 1. The singular and plural endings work for both units. A rate or sample count that is zero or negative counts as no length and now reads "0 seconds", as does anything under half a second. I accept that, because a cut-short song should hardly ever be that short.

The description at the top of the file should mention this rounding, since it otherwise speaks of times cut to whole seconds. A test should pin 20 s, 1 s for the singular, 59.7 s and 60 s for the switch to minutes, and the longer lengths as they are today. The caller in the window code passes samples and a rate as before, so it needs no change.

@@ -3,9 +3,10 @@
  * shows: the title, the "name m:ss / m:ss" line, and refusals in plain words. Times are samples
  * divided by the rate, cut to whole seconds. refusal_text looks for each reader_problems message
  * inside the problem text, and the first one found gives the plain meaning. truncated_text and
- * cut_short_text word the two cases of a song played only in part. unreadable_reason checks a path
- * before the reader sees it and returns the system's error text, or empty when the file can be
- * read.
+ * cut_short_text word the two cases of a song played only in part. cut_short_text rounds the length
+ * that plays, to seconds below a minute and to minutes from there on. unreadable_reason checks a
+ * path before the reader sees it and returns the system's error text, or empty when the file can
+ * be read.
  */
 #include "app/song_status.h"
 
@@ -94,10 +95,18 @@
 {
     // Rounded to the nearest minute: 2646000 samples at 44100 is 60 s, giving "only the first 1
     // minute is played".
-    long long minutes = rate > 0 ? (long long)(samples / rate / 60.0 + 0.5) : 0;
+    double seconds = samples > 0 && rate > 0 ? samples / rate : 0;
+    long long count = (long long)(seconds / 60.0 + 0.5);
+    const char* unit = "minute";
+    // A length that rounds to less than 60 s is told in seconds: 882000 samples at 44100 gives
+    // "only the first 20 seconds are played".
+    if (seconds + 0.5 < 60) {
+        count = (long long)(seconds + 0.5);
+        unit = "second";
+    }
     char text[160];
-    snprintf(text, sizeof text, " has more than %ld events; only the first %lld minute%s played",
-             events, minutes, minutes == 1 ? " is" : "s are");
+    snprintf(text, sizeof text, " has more than %ld events; only the first %lld %s%s played",
+             events, count, unit, count == 1 ? " is" : "s are");
     return song_name(path) + text;
 }
 
